The tests of ado::SqliteBackup::copy judge a copy by the number of rows in T alone. A copy with wrong values, a lost index or damaged attachments would pass, and so would a repeat copy over a shared file that copied nothing. These copies hold the site's documents, so the tests should show that a copy is sound and holds its source's values, tables, index and attachment bytes. They should also cover a smaller database replacing a larger copy, putting a copy back over its source, a truncated source, a missing destination folder, and the target's bytes after failed copies.

The SqliteCopy fixture reads a copy back through one helper, rows(), which opens the file with Qt SQL, runs select count(*) from T and returns the number, or -1 when the query does not run. Every check of what a copy contains goes through that number. The rest of what the tests say about a copy is its mode, or the fact that a failed copy raises rt::Error.

A count is a weak witness for a backup. SetUp stores the values 1 and 2 in T. If a copy came out with 7 and 8 instead, rows() would return 2 and EXPECT_EQ(rows(copy), 2) would pass. With the values read in order, the same file gives "7, 8" against an expected "1, 2", and the test fails with both texts in its message.

The test about modes has a second hole. It copies file() to shared, changes the mode of shared, copies file() there again and then expects mode 0640 and two rows. The source is the same both times, so a second call that did nothing at all would leave 0640 and two rows and satisfy both checks. The source has to change between the two copies for the second one to prove anything. I insert 3 into T after the mode change, so the expected text becomes "1, 2, 3", which an idle second copy cannot give.

I replace rows() rather than keep it beside a stricter helper, because the values in order already tell how many there are, and two ways of reading the same table would invite the weaker one. The new query() runs any statement on a file and returns its rows as one std::string, with columns joined by "|" and rows by ", ". I choose std::string because gtest prints it legibly, whereas a QStringList would probably be printed as nested characters.

A query that does not run now fails the test by itself, with the driver's text from lastError(). With rows() such a failure surfaces only as -1 in the comparison, which says nothing about why. The new numbers() first expects pragma integrity_check to answer "ok" and then returns T's values, so each check on T also asks SQLite whether the whole file is sound. That matters for something replaced page by page, because a damaged index or a stray page need not disturb a small table.

T itself fits in very few pages, so it says little about a real database. I add a table of attachments, Anexos, with a unique index on the name, filled through bound values with 300000 patterned bytes and 70001 bytes of noise. The header of these data makers says that the pattern repeats neither every 256 bytes nor at the transfers' piece sizes, so a page written twice or out of place shows. The second size is odd on purpose, so the last page of that blob is only partly filled.

The bytes are read with SQLite's hex() and compared with the upper-case hexadecimal of what was stored. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. The names in sqlite_master are compared too, and one lookup is forced through AnexosNome with indexed by, so the index must be present and usable in the copy.

Replacing a larger copy by a smaller database deserves its own case, since pages of the old copy could survive past the end of the new one. The test copies the database with a 500000-byte attachment, drops the table, vacuums the source and asserts that the source file is now smaller than the old copy. After the second copy only T may remain in sqlite_master, and pragma page_count must agree between the two files. I use the page count rather than the file size because it is SQLite's own view of the database and does not depend on when a log is folded into the file.

A backup exists to be put back, and that direction is only the same call with the arguments swapped. The new case copies the source, deletes 1 and inserts 9, copies back and expects "1, 2" again. It then opens the restored file through ado::Connection, inserts 3 and closes. The source must read "1, 2, 3" while the copy still reads "1, 2", which shows that the restored file is usable and that the two files are independent.

The first test gains a related check. After the second copy is read as "1, 2, 3", the connection that is still open inserts 4, and the copy must not change. The earlier check with an uncommitted 3 keeps its meaning and now states that the copy holds exactly "1, 2".

For failures, the test is named for leaving the target as it was, yet it only counts rows afterwards. I read the target's bytes before the first failing call and compare them after the missing source, the garbage source and a new one: a byte copy of the source cut to half its size. Its header then states more pages than the file has, which SQLite treats as corruption when it begins to read, so rt::Error is the right expectation. I compare the bytes before numbers() opens the file, so no other reader comes between the failures and the comparison.

The header of SqliteBackup says that the destination's folder must exist and that failures raise rt::Error. I pin that with a path inside a folder that is not there, and also expect that the folder is not created. I do not say what a failed copy leaves at a path where no file existed before, since the header promises nothing about it and a test should not invent a rule.

The test of open files gets one more step while its two connections are live. It makes a copy, then expects the source still to count as open and the copy not to. isSqliteFileOpen is documented as answering for connections of this program, so a finished backup should neither add the copy nor disturb the source's entry.

The helpers need QSqlError, QSqlRecord, QStringList and string, so I include them directly. The databases stay at SQLite's default page size, because a destination in write-ahead mode cannot take a source with another page size, and that limit is not what these tests are about. All of these cases follow from the documented behaviour of copy() or from SQLite's own, so I expect them to hold with the program as it stands; running them still has to confirm it.

@@ -13,6 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -28,19 +32,50 @@
             ASSERT_TRUE(q.exec("insert into T values (1), (2)"));
         });
     }
-    int rows(const QString &path)
-    {
-        int n = -1;
+    // Makes a table of attachments with an index on their names, and stores the files given
+    // under the keys 1, 2...
+    void storeAttachments(const QList<QByteArray> &files)
+    {
+        prepare([&files](QSqlQuery &q) {
+            ASSERT_TRUE(
+                q.exec("create table Anexos (id integer primary key, nome text, dados blob)"));
+            ASSERT_TRUE(q.exec("create unique index AnexosNome on Anexos (nome)"));
+            ASSERT_TRUE(q.prepare("insert into Anexos values (?, ?, ?)"));
+            for (int i = 0; i < files.size(); ++i) {
+                q.bindValue(0, i + 1);
+                q.bindValue(1, QString("anexo%1").arg(i + 1));
+                q.bindValue(2, files[i]);
+                ASSERT_TRUE(q.exec()) << i;
+            }
+        });
+    }
+    // The rows a query gives on a database file, read with Qt SQL directly: columns joined by
+    // "|", rows by ", ". A query that does not run fails the test.
+    std::string query(const QString &path, const QString &sql)
+    {
+        QStringList rows;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "query");
             db.setDatabaseName(path);
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << path.toStdString();
             QSqlQuery q(db);
-            if (q.exec("select count(*) from T") && q.next())
-                n = q.value(0).toInt();
+            EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            const int count = q.record().count();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < count; ++i)
+                    columns << q.value(i).toString();
+                rows << columns.join("|");
+            }
         }
-        QSqlDatabase::removeDatabase("count");
-        return n;
+        QSqlDatabase::removeDatabase("query");
+        return rows.join(", ").toStdString();
+    }
+    // The numbers in T, in order, of a database that must be sound as a whole.
+    std::string numbers(const QString &path)
+    {
+        EXPECT_EQ(query(path, "pragma integrity_check"), "ok") << path.toStdString();
+        return query(path, "select x from T order by x");
     }
 };
 
@@ -54,11 +89,14 @@
     c.Execute("insert into T values (3)"); // not committed: not in the copy
     const QString copy = dir.filePath("copy.dat");
     ado::SqliteBackup::copy(file(), copy);
-    EXPECT_EQ(rows(copy), 2);
+    EXPECT_EQ(numbers(copy), "1, 2");
     c.CommitTrans();
     // A copy over an earlier one replaces it.
     ado::SqliteBackup::copy(file(), copy);
-    EXPECT_EQ(rows(copy), 3);
+    EXPECT_EQ(numbers(copy), "1, 2, 3");
+    // What is written afterwards stays out of it.
+    c.Execute("insert into T values (4)");
+    EXPECT_EQ(numbers(copy), "1, 2, 3");
 }
 
 TEST_F(SqliteCopy, ANewCopyIsTheOwnersAloneAndAnOldOneKeepsItsMode)
@@ -68,28 +106,104 @@
     const QString fresh = dir.filePath("fresh.dat");
     ado::SqliteBackup::copy(file(), fresh);
     EXPECT_EQ(testing_support::fileMode(fresh), 0600);
+    EXPECT_EQ(numbers(fresh), "1, 2");
 
     const QString shared = dir.filePath("shared.dat");
     ado::SqliteBackup::copy(file(), shared);
     ASSERT_TRUE(
         QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // The source changes in between, so a second copy that did nothing would show.
+    prepare([](QSqlQuery &q) { ASSERT_TRUE(q.exec("insert into T values (3)")); });
     ado::SqliteBackup::copy(file(), shared);
     EXPECT_EQ(testing_support::fileMode(shared), 0640);
-    EXPECT_EQ(rows(shared), 2);
+    EXPECT_EQ(numbers(shared), "1, 2, 3");
 }
 
 TEST_F(SqliteCopy, FailuresRaiseAndLeaveTheTargetAsItWas)
 {
     const QString copy = dir.filePath("copy.dat");
     ado::SqliteBackup::copy(file(), copy);
+    const QByteArray before = testing_support::readFile(copy);
     EXPECT_THROW(ado::SqliteBackup::copy(dir.filePath("none.sqlite"), copy), rt::Error);
     QFile garbage(dir.filePath("garbage.dat"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
     EXPECT_THROW(ado::SqliteBackup::copy(garbage.fileName(), copy), rt::Error);
-    EXPECT_EQ(rows(copy), 2);
+    // A source cut short: it has fewer pages than its header says.
+    const QString cut = dir.filePath("cut.sqlite");
+    ASSERT_TRUE(QFile::copy(file(), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    EXPECT_THROW(ado::SqliteBackup::copy(cut, copy), rt::Error);
+    EXPECT_TRUE(testing_support::readFile(copy) == before);
+    EXPECT_EQ(numbers(copy), "1, 2");
+    // The folder of a copy must be there already: it is not made.
+    const QString noFolder = dir.filePath("nofolder");
+    EXPECT_THROW(ado::SqliteBackup::copy(file(), noFolder + "/copy.dat"), rt::Error);
+    EXPECT_FALSE(QFile::exists(noFolder));
     EXPECT_FALSE(QFile::exists(dir.filePath("none.sqlite")));
+}
+
+TEST_F(SqliteCopy, CarriesTheTablesTheIndexAndTheAttachments)
+{
+    // Both span many pages; the second does not fill its last one.
+    const QList<QByteArray> files = {testing_support::patterned(300000, 1),
+                                     testing_support::noise(70001, 2)};
+    storeAttachments(files);
+    const QString copy = dir.filePath("copy.dat");
+    ado::SqliteBackup::copy(file(), copy);
+
+    EXPECT_EQ(numbers(copy), "1, 2");
+    EXPECT_EQ(query(copy, "select name from sqlite_master order by name"),
+              "Anexos, AnexosNome, T");
+    EXPECT_EQ(query(copy, "select id, nome, length(dados) from Anexos order by id"),
+              "1|anexo1|300000, 2|anexo2|70001");
+    EXPECT_EQ(query(copy, "select id from Anexos indexed by AnexosNome where nome = 'anexo2'"),
+              "2");
+    for (int i = 0; i < files.size(); ++i) {
+        const QString sql = QString("select hex(dados) from Anexos where id = %1").arg(i + 1);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(query(copy, sql) == files[i].toHex().toUpper().toStdString()) << i;
+    }
+}
+
+TEST_F(SqliteCopy, ASmallerDatabaseReplacesALargerCopyWhole)
+{
+    storeAttachments({testing_support::noise(500000, 3)});
+    const QString copy = dir.filePath("copy.dat");
+    ado::SqliteBackup::copy(file(), copy);
+    prepare([](QSqlQuery &q) {
+        ASSERT_TRUE(q.exec("drop table Anexos"));
+        ASSERT_TRUE(q.exec("vacuum"));
+    });
+    ASSERT_LT(QFileInfo(file()).size(), QFileInfo(copy).size());
+
+    // Nothing of the earlier copy is left, neither its table nor its pages.
+    ado::SqliteBackup::copy(file(), copy);
+    EXPECT_EQ(numbers(copy), "1, 2");
+    EXPECT_EQ(query(copy, "select name from sqlite_master order by name"), "T");
+    EXPECT_EQ(query(copy, "pragma page_count"), query(file(), "pragma page_count"));
+}
+
+TEST_F(SqliteCopy, ACopyPutBackGivesTheDatabaseAsItWas)
+{
+    const QString copy = dir.filePath("copy.dat");
+    ado::SqliteBackup::copy(file(), copy);
+    prepare([](QSqlQuery &q) {
+        ASSERT_TRUE(q.exec("delete from T where x = 1"));
+        ASSERT_TRUE(q.exec("insert into T values (9)"));
+    });
+    ASSERT_EQ(numbers(file()), "2, 9");
+    ado::SqliteBackup::copy(copy, file());
+    EXPECT_EQ(numbers(file()), "1, 2");
+
+    // The program goes on with the database, and the copy stays what it was.
+    ado::Connection c;
+    open(c);
+    c.Execute("insert into T values (3)");
+    c.Close();
+    EXPECT_EQ(numbers(file()), "1, 2, 3");
+    EXPECT_EQ(numbers(copy), "1, 2");
 }
 
 TEST_F(SqliteCopy, KnowsWhichFilesThisProgramHoldsOpen)
@@ -103,6 +217,11 @@
         EXPECT_TRUE(ado::QtSqlBackend::isSqliteFileOpen(file()));
         // The same file by another path.
         EXPECT_TRUE(ado::QtSqlBackend::isSqliteFileOpen(dir.path() + "/./site.sqlite"));
+        // A copy, once made, is not held open, and its source still is.
+        const QString copy = dir.filePath("copy.dat");
+        ado::SqliteBackup::copy(file(), copy);
+        EXPECT_FALSE(ado::QtSqlBackend::isSqliteFileOpen(copy));
+        EXPECT_TRUE(ado::QtSqlBackend::isSqliteFileOpen(file()));
         first.Close();
         EXPECT_TRUE(ado::QtSqlBackend::isSqliteFileOpen(file()));
     }
